A script that only wants to know whether a decomposition preserves its dependencies has to name a destination file today, let the run overwrite it, and then read the verdict off the end of the report. Please let users call `fdkeeper --verdict=<sourceFile>` as the single argument. It should print the verdict line on standard output, in the same wording and bytes as in a report, and leave no report behind. The exit status is 0 for either verdict; file errors keep their usual messages and status. `--verdict=` without a path stays a usage error, and the `--help` text stays as it is.

Every run that reads a source goes through `report`, which takes a source and a destination, opens the destination with mode "w" and writes the report there. The verdict goes into that file through `writeVerdict`, and its boolean result is kept in `sections.preserved`, but nothing in `report` prints it on `out`. A caller that wants only the answer therefore has to provide a file, let it be truncated, and look at its end. The single-argument branch in `run` knows only the help and version options, so anything else given alone reaches the `argc < 3` test and gets the usage line.

The spelling follows from a rule that `run` already states: two arguments are always two paths, even when one starts with '-'. A form such as `--verdict orders.txt` has two arguments, so it already means a source called `--verdict` and a destination called `orders.txt`. Putting the path in the same argument after '=' avoids that clash, and it matches the way `--closure=A,B` takes its value. Only the case `argc == 2` changes, so calls with two paths, or with options before two paths, are parsed as before.

I don't want a second function that opens, reads and decides on its own, because it would repeat the handling of unreadable input, of a failed `closeLines` and of write errors. Instead `report` accepts a null `destination`, meaning that only the verdict is wanted. `readSections` and `writeVerdict` both write to a `std::FILE*`, so a stream is still needed. `std::tmpfile` supplies one from the standard library, without a name the user has to choose, and it is removed when it is closed. A null device would avoid the temporary copy, but its name depends on the platform. The price is that the source's echo is still written once to temporary storage, which I accept for a small change.

A null `destination` must not reach `sameFile`, which passes it to the filesystem library, nor be turned into a `std::string`. The same-file check is therefore guarded, and the open and write errors use a `destinationName` that falls back to "temporary report". If the temporary file cannot be created or filled, the user gets the existing `kCantOpenOutput` or `kCantWriteOutput` message with that name and status `kExitFileError`.

The verdict is printed only after `fclose` has succeeded, at the point where a finished report earns its option blocks. A run that fails earlier prints its error message and no verdict. The choice passed in is an empty `Choice`, so no option is chosen and returning before the block loop skips nothing. The text comes from `kPreserving` and `kNotPreserving`, which are ISO 8859-2 bytes, so a UTF-8 terminal may show the accented letters wrongly. I keep those bytes, because a script can then compare the output with the last line of a report.

Take `fdkeeper --verdict=orders.txt`, where the decomposition loses a dependency. Today `argc` is 2, the argument is neither help nor version, and the run prints `kUsage` with status `kExitUsage`, which is 2. With the change, `report` receives `orders.txt` and a null destination, prints `kNotPreserving` and returns `kExitOk`, which is 0. For `fdkeeper --verdict=` the length test fails, so the run still ends with the usage line and status 2.

I keep status 0 for both verdicts. Status 1 already means a file error and 2 a usage error, and a negative verdict is a successful answer. The help text is composed by `helpText()`, which is declared with the option table, and it stays as it is, so this single-argument form is not listed there. The form does not belong in that table either, since a table entry writes a block after a report.

Tests should cover one preserving and one losing source, checking that the output is exactly the matching constant plus a newline and that the status is 0. A missing source should give the `kCantOpenInput` message with the bare path, without the `--verdict=` prefix, and status 1. The empty path should give the usage line, and a two-argument call whose first argument starts with `--verdict=` should still be treated as two paths.

@@ -34,15 +34,23 @@
          std::filesystem::equivalent(source, destination, error);
 }
 
+// Given alone, with the path of the source in the same argument.
+constexpr char kVerdictOption[] = "--verdict=";
+
+// Writes the report on source to destination, then the chosen blocks to out.
+// Without a destination (nullptr) only the verdict is wanted: the report goes
+// to a temporary file, gone once closed, and the verdict line to out.
 int report(const char* source, const char* destination, const Choice& choice,
            std::ostream& out) {
   const std::vector<bool>& chosen = choice.chosen;
+  const std::string destinationName =
+      destination == nullptr ? "temporary report" : destination;
   LineReader input;
   if (!openLines(source, input)) {
     return say(out, kCantOpenInput + std::string(source), kExitFileError);
   }
   // Both checks come before the destination is opened, which truncates it.
-  if (sameFile(source, destination)) {
+  if (destination != nullptr && sameFile(source, destination)) {
     closeLines(input);
     return say(out, kSameFile + std::string(destination), kExitFileError);
   }
@@ -51,10 +59,11 @@
     return say(out, kCantOpenInput + std::string(source), kExitFileError);
   }
 
-  std::FILE* output = std::fopen(destination, "w");
+  std::FILE* output =
+      destination == nullptr ? std::tmpfile() : std::fopen(destination, "w");
   if (output == nullptr) {
     closeLines(input);
-    return say(out, kCantOpenOutput + std::string(destination), kExitFileError);
+    return say(out, kCantOpenOutput + destinationName, kExitFileError);
   }
   prepareMemory(input.size);
   Sections sections = readSections(input, output);
@@ -80,8 +89,13 @@
       writeVerdict(output, sections.source, sections.verdictEngine.get());
   const bool written = !std::ferror(output);
   if (std::fclose(output) != 0 || !written) {
-    return say(out, kCantWriteOutput + std::string(destination),
-               kExitFileError);
+    return say(out, kCantWriteOutput + destinationName, kExitFileError);
+  }
+  if (destination == nullptr) {
+    // The same bytes as the last line of a report; either verdict is an
+    // answer, so the status does not tell them apart.
+    return say(out, *sections.preserved ? kPreserving : kNotPreserving,
+               kExitOk);
   }
   // Only a finished report earns the blocks, one empty line between two.
   bool first = true;
@@ -106,6 +120,12 @@
     if (option == "--version") {
       return say(out, std::string("fdkeeper ") + FDKEEPER_VERSION, kExitOk);
     }
+    // The path shares the option's argument, since two arguments would be two
+    // paths; without a path the call is a usage error.
+    const std::size_t prefix = sizeof(kVerdictOption) - 1;
+    if (option.size() > prefix && option.rfind(kVerdictOption, 0) == 0) {
+      return report(argv[1] + prefix, nullptr, Choice(), out);
+    }
   }
   // Two arguments are always two paths, even when one starts with '-'; with
   // more, every argument before the last two is an option.
